In the shaped runs tests, the calls to shape_with_fallback pass the same font twice, as base and as last resort, so the text and size under test are hard to pick out. The Hebrew checks are also uneven: final mem is checked for font and glyph id, but shin only for glyph id, although an id means nothing without its font. The Hebrew fallback font is also used without first checking that one was found. Please make these tests shorter to read and the Hebrew checks equally strict, without dropping any existing expectation.

The tests call shape_with_fallback with four arguments, and in each call the second and third are the same FontRef. In most of them that is primary, and in the theme handle test it is handle_only. No test here gives the base font and the last-resort font different values, so the repeated argument carries no information. What differs from call to call is the text and the pixel size, and those sit at opposite ends of the argument list.

The repetition also forces FirstParagraphOnlyAndCachedPerText and the cache bound test to keep a local primary that they use only to fill those two arguments. The other two tests need their own primary, because they compare glyph fonts against it.

The second weakness is in the Hebrew checks. For the glyph at index 2 of mixed, the test compares both the font and the glyph id with the Hebrew fallback font. For shin, at index 5 and again at the back of rtl_two_fonts, it compares only the glyph id. A glyph id is an index into one particular font, so equal ids in two different fonts can stand for unrelated shapes. Suppose the Hebrew font maps shin to glyph 42, and the shaper returned glyph 42 of some other font. The present shin check compares 42 with 42 and passes. With the font compared first, the same run fails and the failure says why.

There is a smaller gap beside it. fallback_font_for_char returns an optional, and the test asserts that arrow holds a value before using it, but it dereferences hebrew straight away. If no Hebrew fallback were found, the test would have undefined behaviour instead of a readable failure. An ASSERT_TRUE(hebrew) treats both optionals alike and stops the test at the right line.

For the calls I want one small function, shape, that takes the text and the pixel size, plus a font that defaults to primary_font(). It passes that font as both base and last resort. The default suits the primary font cases, and the theme handle test passes handle_only explicitly. The default argument is a temporary FontRef, but it lives until the end of the full expression that contains the call, so the reference parameter is valid for the whole of shape_with_fallback. The returned ShapedRun is a shared pointer of its own and does not depend on that temporary.

The caching checks need some care here, because they compare object identity. The shaped-run cache is keyed by base font, exact pixel size and text. primary_font() gives the process-wide font, which loads on first use and stays, so calling it again yields a FontRef with the same font handle. shape("abc", 16) therefore reaches the same entry as shape_with_fallback("abc", primary, primary, 16) does today, and a second call returns the same pointer as first. shape("abc", 16.001f) passes different size bits and still gets another object. The counts of 2 entries, and then 3 after the empty text, are unaffected.

I considered a test fixture that holds primary and clears the cache in SetUp. That would remove the locals too, but it would clear the cache before tests that do not count entries, and it would turn the whole suite into TEST_F. A free function solves the repetition with less machinery, and the explicit clear_shaped_run_cache() calls stay in the tests that depend on an empty cache.

For the glyph checks I want a predicate, draws_char, that returns a testing::AssertionResult. A void function with EXPECT_EQ inside would be shorter, but its failures would point at the helper's lines, and the reader would have to work out which glyph was wrong. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line in the test, and the message still distinguishes the wrong font from the wrong glyph, showing both ids in the latter case.

The predicate checks the font first and stops there if it differs, since comparing ids across fonts tells nothing. It then looks up the character and fails if glyph_index returns 0, which is what RasterFont returns when the character map lacks the character. Without that step, a missing glyph on both sides would count as a match. Only then does it compare the ids.

I apply draws_char to final mem at index 2, to shin at index 5 and to the last glyph of rtl_two_fonts. These three already have their glyph id compared with the Hebrew font's character map, so the stricter form should hold with the program as it stands: the shaper takes the first fallback font that has the character, and that is in all likelihood the same font for both letters. The arrow at the front stays a font-only check. Its glyph id has not been pinned so far, and a font may substitute another glyph for an arrow in right-to-left text, so I would rather not assume it.

The two helpers use std::string_view and std::uint32_t, so the file should include <string_view> and <cstdint> itself instead of relying on the toolkit header for them. Nothing in the program changes. The check that remains is to run this suite: the same four tests should pass, with the shin checks now tied to the Hebrew font as well as to the glyph id.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/canvas_text.h"
@@ -18,34 +20,55 @@
 namespace fenra {
 namespace {
 
+// Shapes text with one font as both the base and the last resort: the primary font unless
+// another is given.
+ShapedRun shape(std::string_view text, float px, const FontRef& font = primary_font()) {
+  return shape_with_fallback(text, font, font, px);
+}
+
+// Whether the glyph is drawn in the font and is the one the font's character map gives for c.
+// Glyph ids only mean something within one font, so the font is compared first.
+::testing::AssertionResult draws_char(const RunGlyph& glyph, const FontRef& font, char32_t c) {
+  if (glyph.font.get() != font.font.get()) {
+    return ::testing::AssertionFailure() << "the glyph is drawn in another font";
+  }
+  const std::uint32_t expected = font.font->glyph_index(c);
+  if (expected == 0) {
+    return ::testing::AssertionFailure() << "the font has no glyph for the character";
+  }
+  if (glyph.glyph_id != expected) {
+    return ::testing::AssertionFailure()
+           << "glyph " << glyph.glyph_id << " instead of glyph " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ShapedRuns, FirstParagraphOnlyAndCachedPerText) {
   clear_shaped_run_cache();
-  const FontRef primary = primary_font();
   // Only "abc" before the newline is shaped, giving 3 glyphs. The full text is still its own cache
   // entry, so two texts make two entries.
-  const auto both = shape_with_fallback("abc\ndef", primary, primary, 16);
-  const auto first = shape_with_fallback("abc", primary, primary, 16);
+  const auto both = shape("abc\ndef", 16);
+  const auto first = shape("abc", 16);
   EXPECT_EQ(both->size(), 3u);
   EXPECT_EQ(first->size(), 3u);
   EXPECT_EQ(shaped_run_cache_size(), 2u);
-  EXPECT_EQ(shape_with_fallback("abc", primary, primary, 16).get(), first.get());
+  EXPECT_EQ(shape("abc", 16).get(), first.get());
   // Sizes are keys as they are, not rounded.
-  EXPECT_NE(shape_with_fallback("abc", primary, primary, 16.001f).get(), first.get());
+  EXPECT_NE(shape("abc", 16.001f).get(), first.get());
   // Even empty text gets an entry of its own, bringing the count to three.
-  EXPECT_TRUE(shape_with_fallback("", primary, primary, 16)->empty());
+  EXPECT_TRUE(shape("", 16)->empty());
   EXPECT_EQ(shaped_run_cache_size(), 3u);
 }
 
 TEST(ShapedRuns, CacheEmptiesBeforeItPassesItsEntryOrByteBound) {
   clear_shaped_run_cache();
   EXPECT_EQ(shaped_run_cache_bytes(), 0u);
-  const FontRef primary = primary_font();
   std::size_t emptied = 0, before = 0;
   // Shaping three times the entry limit in distinct texts forces the cache past its bound. When
   // the size drops it must fall to exactly 1, so the cache is emptied whole before the new entry
   // is stored. It may never exceed either bound and never be empty right after a call.
   for (std::size_t i = 0; i < 3 * kShapedRunCacheLimit; ++i) {
-    shape_with_fallback(std::to_string(i), primary, primary, 12);
+    shape(std::to_string(i), 12);
     const std::size_t n = shaped_run_cache_size();
     if (n < before) {
       EXPECT_EQ(n, 1u) << i;
@@ -63,23 +86,23 @@
 
 TEST(ShapedRuns, FontsChosenPerCharacterAndRunsInVisualOrder) {
   const FontRef primary = primary_font();
-  const auto latin_cyrillic = shape_with_fallback("Aж", primary, primary, 20);
+  const auto latin_cyrillic = shape("Aж", 20);
   ASSERT_EQ(latin_cyrillic->size(), 2u);
   // "A" stays in the primary font, while "ж" takes a different font.
   EXPECT_EQ((*latin_cyrillic)[0].font.get(), primary.font.get());
   EXPECT_NE((*latin_cyrillic)[1].font.get(), primary.font.get());
   // Hebrew inside Latin: the Hebrew word is shaped right to left, so its last letter (final
   // mem) comes first, after "A ".
-  const auto mixed = shape_with_fallback("A שלום B", primary, primary, 20);
+  const auto mixed = shape("A שלום B", 20);
   // Eight glyphs for "A", space, four Hebrew letters, space, "B". The word is reversed, so final
   // mem is at index 2 and shin at index 5.
   ASSERT_EQ(mixed->size(), 8u);
   const auto hebrew = fallback_font_for_char(U'ם');
-  EXPECT_EQ((*mixed)[2].font.get(), hebrew->font.get());
-  EXPECT_EQ((*mixed)[2].glyph_id, hebrew->font->glyph_index(U'ם'));
-  EXPECT_EQ((*mixed)[5].glyph_id, hebrew->font->glyph_index(U'ש'));
+  ASSERT_TRUE(hebrew);
+  EXPECT_TRUE(draws_char((*mixed)[2], *hebrew, U'ם'));
+  EXPECT_TRUE(draws_char((*mixed)[5], *hebrew, U'ש'));
   // A right-to-left run that changes font keeps its logically first part on the right.
-  const auto rtl_two_fonts = shape_with_fallback("שלום ←", primary, primary, 20);
+  const auto rtl_two_fonts = shape("שלום ←", 20);
   const auto arrow = fallback_font_for_char(U'←');
   ASSERT_TRUE(arrow);
   ASSERT_NE(arrow->font.get(), hebrew->font.get());
@@ -87,7 +110,7 @@
   // The arrow, logically last and in another font, is drawn leftmost. The logically first shin
   // ends the run on the right.
   EXPECT_EQ(rtl_two_fonts->front().font.get(), arrow->font.get());
-  EXPECT_EQ(rtl_two_fonts->back().glyph_id, hebrew->font->glyph_index(U'ש'));
+  EXPECT_TRUE(draws_char(rtl_two_fonts->back(), *hebrew, U'ש'));
 }
 
 TEST(ShapedRuns, ThemeHandleShapesInFallbackFontsAndDropsUncovered) {
@@ -96,7 +119,7 @@
   // Only the RasterFont field is set, with nullptr and 0 for the rest. "ab" is shaped in a font
   // other than the primary, and U+10FFFD, which nothing covers, is dropped, leaving 2 glyphs.
   const FontRef handle_only{RasterFont::load(bytes, 0), nullptr, 0};
-  const auto run = shape_with_fallback("ab\U0010FFFD", handle_only, handle_only, 20);
+  const auto run = shape("ab\U0010FFFD", 20, handle_only);
   ASSERT_EQ(run->size(), 2u);
   EXPECT_NE((*run)[0].font.get(), primary.font.get());
 }
